The string helper tests leave part of strutil.h unchecked. AppendEscapeJsonStrSimple, AppendEscapeJsonStr, CutPrefixFunc, CutNPrefixFunc and UnicodeLower have no test at all. Several rules that the header states for other helpers are not pinned down either: negative limits in hex dumps, refused first and last parts in RangeStringSep2, separators at either end in Split2Str, the first match in StrIndexIgnoreCase, broken bytes in EqualFold, the mode behind EscapeUrl, and where TrimUtf8Buf stops. Please cover these, so that a regression in them shows up here. The helpers themselves must stay as they are, and no existing check may be weakened.

The header promises more than the tests check. It declares appending forms of the two JSON escapes, two cutting functions that take a RunePredicate, and UnicodeLower, and none of these is called by a test. A mistake in one of them would surface only if a tested helper happens to be built on it, which is probable for some but not something a test suite should rely on. I want each of these functions called directly, with expected text that follows from the header's own wording.

The appending forms are the cheapest to cover, because the table in EscapeTable already holds the right answers. The loop compares EscapeJsonStr(c.in) with c.json, and the appending form must add exactly that text to whatever the string holds. So I start both output strings with {" and expect that prefix followed by the column from the table. For the row with the accented e, that is the prefix followed by \t, \u0001 and \u00E9 in their escaped form. A version that clears its output first would fail on every row.

One call per string does not show that calls accumulate, so a separate test makes several. It appends a", then an empty text, then é. The simple form must give a, an escaped quote and the raw é, while the full form ends in \u00E9. This also shows that a later call does not escape the earlier output a second time, since the backslash from the first call must stay single.

The same test covers a character divided between two calls. The first call gets the byte E4 and the second gets B8 and AD. Each call sees its text alone, so there is no valid character in either, and the header counts an invalid byte as U+FFFD. The result is therefore three times \uFFFD and not \u4E2D. This matters to anyone who escapes a stream in chunks, and the test records that the functions carry no state between calls.

For the cutting functions I prefer one table over a list of single calls. Each row holds the text, the number of accepted characters to pass over, and the two expected pairs, one without and one with the inclusive flag. Having both pairs in a row makes the effect of the flag easy to read. CutNPrefixFunc runs on every row. CutPrefixFunc has no number, so it runs only on the rows where the number is 0, where both functions must agree.

With a predicate that accepts ASCII digits, "ab1c2" and the number 0 give "ab" and "1c2", or "ab1" and "c2" when inclusive. The number 1 moves the cut to the 2. The number 2 asks for a third digit that does not exist, so the left part is empty and the whole text stays on the right in both modes. "1ab" is the case in which the two modes differ most: without the flag the left part is empty, with it the left part is "1".

A fixed separator cannot show everything about a predicate. A predicate can accept different characters next to each other, so "a12b" with the number 1 must cut between the 1 and the 2, not treat the two digits as one group. It also receives a char32_t, so I add a predicate that accepts only U+4E2D. A walk by bytes would never find that character in "x中y", whereas the correct cut keeps all three of its bytes together on one side.

UnicodeLower gets its own small table. Checking it only through StrIndexIgnoreCase would not be enough, because that function returns an index and not the lowered text. The header promises the simple case rules, and this decides two rows. A capital sigma at the end of a word becomes the ordinary small sigma, because simple rules do not look at context. The Kelvin sign becomes a plain k, so three bytes turn into one and the output may be shorter than the input. Sharp s and the Chinese character must come back unchanged.

RangeStringSep2 already has a row that refuses the middle part of "a,b;c". Refusing index 0 instead must give "a" and then the entire text "a,b;c" at index 1, with the result 2. Refusing b in "a,b," must hand over "b," with its separator. The last part is different: the header says its result is ignored, so refusing b in "a,b" gives just two calls. The present comment says without exception that a refused part leads to one more call, which that row contradicts, so the comment has to name the exception. I also add a leading separator, whose empty first part is reported.

The hex dump comment speaks of a limit of 0 and one past the end, but the header limits the output only when n is greater than 0. A negative limit therefore means the whole text, and "\x0A\xFF" with -1 and no separator gives "0AFF". I also dump a text that begins with a zero byte through BufToHexStr with a separator of two characters, which checks the length and the separator in one go.

EscapeUrl has a weaker check than it seems. It expects "a%20b%3Fc" for "a b?c", yet a mode that escapes every reserved character gives exactly that text as well, so the check cannot tell which mode the wrapper uses. The whole reserved row decides it. In path mode "$&+,/:;=?@" must become "$&+,/:;=%3F@", where only the question mark is escaped. The same input under mode 9 must be escaped completely, which I add to the table, along with a blank under mode 2 that must become %20.

TrimUtf8Buf is described as cutting before the first character that does not fit. The row with limit 2 leaves nothing, but no smaller character follows there that could still fit. With "a中b" and limit 3, the a takes one byte and the next character would bring the total to four. The result must be "a". An implementation that skips the large character and goes on would return "ab", and this row would catch it. Limit 4 keeps the first two characters, and limit 0 keeps none.

The remaining additions are short. Split2Str gets a separator at the start and one at the end of the text. StrIndexIgnoreCase must return the first of two equal entries, must not accept a mere prefix, and must find an empty entry for an empty text. EqualFold reads an invalid byte as U+FFFD, so the byte FF equals the encoded U+FFFD, and "a\xFE" equals "A\xFF". "a\xFF" must still differ from "a", because the byte is read and not dropped.

That last rule also concerns the comment at the top, which contrasts the SQL and JSON escapers with TrimUtf8Buf. I extend it with EqualFold and name cutting and lower-casing among the topics. I leave out inputs for which the header does not settle the answer, such as whether skipped bytes count towards the limit of TrimUtf8Buf. An expectation there would be a guess about the implementation. Every value I add can be derived from the header or from a check that already exists, and no existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Runs the string helpers against tables of input and expected text: escaping for SQL, JSON and
- * URLs, hex dumps, splitting, case folding, trimming and random keys. Much of the input is raw
- * UTF-8 bytes, to show what happens to multi-byte characters and broken sequences. Broken bytes
- * meet two rules: the SQL and JSON escapers replace them by U+FFFD, while TrimUtf8Buf drops them.
+ * URLs, hex dumps, splitting and cutting, case folding, lower-casing, trimming and random keys.
+ * Much of the input is raw UTF-8 bytes, to show what happens to multi-byte characters and broken
+ * sequences. Broken bytes meet two rules: the SQL and JSON escapers replace them by U+FFFD, and
+ * EqualFold reads them as U+FFFD too, while TrimUtf8Buf drops them.
  */
 #include "strutil.h"
 
@@ -37,7 +38,30 @@
     EXPECT_EQ(EscapeSQLStr(c.in), c.sql) << c.in;
     EXPECT_EQ(EscapeJsonStrSimple(c.in), c.jsonSimple) << c.in;
     EXPECT_EQ(EscapeJsonStr(c.in), c.json) << c.in;
-  }
+    // The appending forms add the same text after what the string already holds.
+    std::string simple = "{\"", full = "{\"";
+    AppendEscapeJsonStrSimple(simple, c.in);
+    AppendEscapeJsonStr(full, c.in);
+    EXPECT_EQ(simple, "{\"" + c.jsonSimple) << c.in;
+    EXPECT_EQ(full, "{\"" + c.json) << c.in;
+  }
+}
+
+// Several calls build up one text, and earlier output is not escaped again.
+TEST(StrUtil, AppendEscapeJson) {
+  std::string simple, full;
+  for (const char* part : {"a\"", "", "\xC3\xA9"}) {
+    AppendEscapeJsonStrSimple(simple, part);
+    AppendEscapeJsonStr(full, part);
+  }
+  EXPECT_EQ(simple, "a\\\"\xC3\xA9");
+  EXPECT_EQ(full, "a\\\"\\u00E9");
+
+  // Each call sees its text alone, so a character split between two calls is broken in both.
+  std::string split;
+  AppendEscapeJsonStr(split, "\xE4");
+  AppendEscapeJsonStr(split, "\xB8\xAD");
+  EXPECT_EQ(split, "\\uFFFD\\uFFFD\\uFFFD");
 }
 
 TEST(StrUtil, Hex) {
@@ -49,11 +73,16 @@
   EXPECT_EQ(BufToHexStr("\x01\x02\x03", 2, ""), "0102");
   EXPECT_EQ(BufToHexStr("\x01\x02\x03", 9, "-"), "01-02-03-");
   EXPECT_EQ(BufToHexStr("", 0, " "), "");
+  // A negative limit means the whole text as well, and a zero byte is dumped like any other.
+  EXPECT_EQ(BufToHexStr("\x0A\xFF", -1, ""), "0AFF");
+  EXPECT_EQ(BufToHexStr(std::string("\x00\x10", 2), 0, ", "), "00, 10, ");
+  EXPECT_EQ(Binary2Hex(""), "");
 }
 
 // A refused part ends the walk with one more call that hands over the unsplit rest: stopping at b
-// in "a,b;c" gives index 2 with "b;c", and the result counts that call. An empty part in the
-// middle is reported, one after a final separator is not.
+// in "a,b;c" gives index 2 with "b;c", and the result counts that call. The exception is the part
+// after the last separator, whose answer is ignored. An empty part at the start or in the middle
+// is reported, one after a final separator is not.
 TEST(StrUtil, RangeStringSep2) {
   struct Case {
     std::string in;
@@ -65,6 +94,10 @@
       {"a,,b", -1, {{0, "a"}, {1, ""}, {2, "b"}}, 3},
       {"a,b,", -1, {{0, "a"}, {1, "b"}}, 2},
       {"a,b;c", 1, {{0, "a"}, {1, "b"}, {2, "b;c"}}, 3},
+      {"a,b;c", 0, {{0, "a"}, {1, "a,b;c"}}, 2},
+      {"a,b,", 1, {{0, "a"}, {1, "b"}, {2, "b,"}}, 3},
+      {"a,b", 1, {{0, "a"}, {1, "b"}}, 2},  // refusing the last part changes nothing
+      {",a", -1, {{0, ""}, {1, "a"}}, 2},
       {"", -1, {}, 0},
       {"\xE4\xB8\xAD\xEF\xBC\x8C\xE6\x96\x87", -1, {{0, "\xE4\xB8\xAD"}, {1, "\xE6\x96\x87"}}, 2},
   };
@@ -82,6 +115,38 @@
     EXPECT_EQ(n, c.result) << c.in;
     EXPECT_EQ(got, c.calls) << c.in;
   }
+}
+
+// Cuts at characters that a predicate accepts. CutPrefixFunc takes no number and must agree with
+// CutNPrefixFunc at the number 0.
+TEST(StrUtil, CutByPredicate) {
+  using P = std::pair<std::string, std::string>;
+  auto digit = [](char32_t r) { return r >= U'0' && r <= U'9'; };
+  struct Case {
+    std::string in;
+    int n;
+    P exclusive, inclusive;
+  } cases[] = {
+      {"ab1c2", 0, P("ab", "1c2"), P("ab1", "c2")},
+      {"ab1c2", 1, P("ab1c", "2"), P("ab1c2", "")},
+      {"ab1c2", 2, P("", "ab1c2"), P("", "ab1c2")},
+      {"1ab", 0, P("", "1ab"), P("1", "ab")},
+      {"a12b", 1, P("a1", "2b"), P("a12", "b")},  // neighbours count one by one
+      {"abc", 0, P("", "abc"), P("", "abc")},
+      {"", 0, P("", ""), P("", "")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CutNPrefixFunc(c.in, c.n, false, digit), c.exclusive) << c.in << " " << c.n;
+    EXPECT_EQ(CutNPrefixFunc(c.in, c.n, true, digit), c.inclusive) << c.in << " " << c.n;
+    if (c.n > 0) continue;
+    EXPECT_EQ(CutPrefixFunc(c.in, false, digit), c.exclusive) << c.in;
+    EXPECT_EQ(CutPrefixFunc(c.in, true, digit), c.inclusive) << c.in;
+  }
+
+  // The predicate is asked about whole characters, not bytes.
+  auto han = [](char32_t r) { return r == U'\u4E2D'; };
+  EXPECT_EQ(CutPrefixFunc("x\xE4\xB8\xADy", false, han), P("x", "\xE4\xB8\xADy"));
+  EXPECT_EQ(CutPrefixFunc("x\xE4\xB8\xADy", true, han), P("x\xE4\xB8\xAD", "y"));
 }
 
 TEST(StrUtil, Cutting) {
@@ -103,6 +168,8 @@
   EXPECT_EQ(Split2Str("k", "="), P("k", ""));
   EXPECT_EQ(Split2Str("", "="), P("", ""));
   EXPECT_EQ(Split2Str("k::v", "::"), P("k", "v"));
+  EXPECT_EQ(Split2Str("=v", "="), P("", "v"));
+  EXPECT_EQ(Split2Str("k=", "="), P("k", ""));
   // An empty separator cuts after the first character, not after the first byte.
   EXPECT_EQ(Split2Str("\xE4\xB8\xAD\xE6\x96\x87", ""), P("\xE4\xB8\xAD", "\xE6\x96\x87"));
 }
@@ -114,6 +181,24 @@
   // beyond ASCII: Ä / ä and Greek sigma
   EXPECT_EQ(StrIndexIgnoreCase("\xC3\x84Z", {"a", "\xC3\xA4z"}), 1);
   EXPECT_EQ(StrIndexIgnoreCase("\xCE\xA3", {"\xCF\x83"}), 0);
+  // The first of several equal entries counts, and an entry must be equal as a whole.
+  EXPECT_EQ(StrIndexIgnoreCase("fid", {"x", "FID", "fid"}), 1);
+  EXPECT_EQ(StrIndexIgnoreCase("fi", {"fid"}), -1);
+  EXPECT_EQ(StrIndexIgnoreCase("", {"x", ""}), 1);
+}
+
+TEST(StrUtil, UnicodeLower) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"", ""},
+      {"Ab Z-09", "ab z-09"},
+      {"\xC3\x84\xC3\xA4", "\xC3\xA4\xC3\xA4"},          // Ä ä
+      {"\xCE\x91\xCE\xA3", "\xCE\xB1\xCF\x83"},          // no special sigma at the end of a word
+      {"\xE2\x84\xAA", "k"},                             // Kelvin sign, three bytes become one
+      {"\xC3\x9F\xE4\xB8\xAD", "\xC3\x9F\xE4\xB8\xAD"},  // sharp s and a letter without case
+  };
+  for (const auto& c : cases) EXPECT_EQ(UnicodeLower(c.in), c.out) << c.in;
 }
 
 TEST(StrUtil, Trim) {
@@ -131,6 +216,10 @@
   EXPECT_FALSE(EqualFold("abc", "abcd"));
   EXPECT_FALSE(EqualFold("a", "\xC3\xA4"));
   EXPECT_TRUE(EqualFold("", ""));
+  // A broken byte reads as U+FFFD, so any two of them are equal, but none is passed over.
+  EXPECT_TRUE(EqualFold("\xFF", "\xEF\xBF\xBD"));
+  EXPECT_TRUE(EqualFold("a\xFE", "A\xFF"));
+  EXPECT_FALSE(EqualFold("a\xFF", "a"));
 }
 
 TEST(StrUtil, RandKey) {
@@ -162,12 +251,17 @@
       {"u@h/p:q?$", 2, "u%40h%2Fp%3Aq?$"},
       {"$&+,/:;=@", 1, "$&+,/:;=@"},
       {"$&+,/:;=?@", 3, "%24%26%2B%2C%2F%3A%3B%3D%3F%40"},
+      // an unknown mode escapes the whole row too
+      {"$&+,/:;=?@", 9, "%24%26%2B%2C%2F%3A%3B%3D%3F%40"},
+      {"a b", 2, "a%20b"},
       {"-._~AZaz09", 3, "-._~AZaz09"},
       {"%#\xE4\xB8\xAD", 4, "%25%23%E4%B8%AD"},
       {"", 1, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(EscapeExUrl(c.in, c.mode), c.out) << c.in << " " << c.mode;
   EXPECT_EQ(EscapeUrl("a b?c"), "a%20b%3Fc");
+  // Only the path mode keeps this row and still escapes the ?.
+  EXPECT_EQ(EscapeUrl("$&+,/:;=?@"), "$&+,/:;=%3F@");
 }
 
 // The limit counts bytes, and a character is kept only if it fits whole: 4 bytes of the six-byte
@@ -182,6 +276,9 @@
       {"\xE4\xB8\xAD\xE6\x96\x87", 4, "\xE4\xB8\xAD"},
       {"\xE4\xB8\xAD\xE6\x96\x87", 6, "\xE4\xB8\xAD\xE6\x96\x87"},
       {"\xE4\xB8\xAD\xE6\x96\x87", 2, ""},
+      {"a\xE4\xB8\xAD" "b", 3, "a"},      // the b would fit, but the cut comes before it
+      {"a\xE4\xB8\xAD" "b", 4, "a\xE4\xB8\xAD"},
+      {"ab", 0, ""},
       {"a\xFF" "b", 80, "ab"},
       {"\xC0\xAF" "x", 80, "x"},          // overlong
       {"\xED\xA0\x80y", 80, "y"},         // surrogate
